The JSON texts in the playlist import record tests can silently stand for something else. Broken JSON and a top-level array both reach a reader as an empty object, so a mistyped text tests the defaults instead of what it says. In the wrong-type test, a row with an unknown reader number is quietly handed to the commit reader. Broken JSON should fail the test, a top-level array should reach the reader as an array, and an unknown reader number should fail its row. An array in place of the whole answer should also be checked for the plug-in and playlist readers.

The helper importAnswer() parses a text with QJsonDocument::fromJson() and returns object() of the result, whatever the parser made of it. For a document that is not an object, object() returns an empty QJsonObject, and fromJson() reports a parse error only through an optional argument that the helper does not pass. The comment above the helper admits this and warns that a wrong top-level type cannot go through it. A warning does not protect the next person who mistypes a text, though.

The harm comes from the readers treating an empty object as a valid answer. According to their header, an absent "playlist" is read as an empty object, and the comment in wrongTypesFail() says that an empty object reads as a commit with empty fields and throws nothing. So a test that expects defaults can pass on a text that never parsed. A test that expects values fails with a puzzling comparison that says nothing about the JSON.

Take the text {"plugins": [ as an example, cut off after the bracket. At present fromJson() returns a null document, object() turns it into {}, and the reader gets an answer without any "plugins" key. With the stricter helper, the parse error is not QJsonParseError::NoError, so importAnswer() throws FormatError with the parser's own errorString(), and the reader is not called at all. Now take []. At present the helper turns it into {}, while the stricter helper returns a QJsonValue for which isArray() is true.

I choose FormatError because errors.h describes it as text that does not have the expected form, and that is exactly what this is. It must not be TypeError, because wrongTypesFail() expects TypeError from the readers, and a broken text must not look like a reader that rejects a wrong type. I also parse the body before the QVERIFY_THROWS_EXCEPTION check, so only the call of the reader is under test there. Outside such a check the exception leaves the test function, which Qt Test probably reports as an unhandled exception. That is blunt, but a broken fixture is a mistake in the test itself, and the message names the cause.

Another way is to keep the helper as it is and assert on the parse result in each test. That spreads the same check over several places, and a new test can forget it. wrongTypesFail() already has its own variant of the parsing, which passes arrays on but still turns broken text into an empty object. Once the helper keeps the top-level kind, that variant has no reason to exist, and both paths share one rule.

The helper's parameter becomes a const QByteArray& instead of a const char*. String literals still convert implicitly, so the calls that pass a literal need no change. commitAnswer() can hand over body.toUtf8() directly, and the remark about how long the pointer from constData() stays valid loses its subject. The temporary still lives until the full expression ends, and the returned QJsonValue does not point into it.

The reader number has the same kind of weakness. The lambda in wrongTypesFail() checks for 0 and 1 and sends anything else to PlaylistImportCommit::fromAnswer(). A row with reader 3 and the body {"playlist_id": 5} therefore passes today, because the commit reader throws TypeError for the number 5, although no reader 3 exists. With an explicit check for 2, the lambda does nothing for 3, nothing is thrown, and QVERIFY_THROWS_EXCEPTION fails the row. I keep the int column, because an enum would touch all the rows without catching more than this does.

With arrays passing through safely, a gap in the data becomes easy to fill. The row "answer not an object" covers the commit reader alone, while the header promises TypeError for an answer that is no JSON object, without limiting that to one reader. I give the plug-in reader a bare list, [{"id": "a"}], which is a plausible mistake for a server that forgets the surrounding object. The playlist reader gets []. Both should throw TypeError under that contract, and both rows say in their names which reader they use.

The helper now has behaviour of its own, so I pin it down as well. One test checks that {} stays an object and [] stays an array. Another takes three broken texts: one that is cut off, one with a comma before the closing brace, and one with text after the end of the object. Each of them must throw FormatError. I leave out a bare top-level number, because whether QJsonDocument accepts one is a question about Qt and not about these records.

The code uses QJsonArray by value when it converts document.array() to a QJsonValue, so I include its header explicitly instead of relying on another header to bring it in. The expectations of the existing checks stay as they are, and the production readers are not touched. What remains to be confirmed is that the texts in the other tests are all well-formed, because the helper no longer forgives one that is not.

@@ -7,6 +7,7 @@
 #include "features/playlist_import/data/playlist_import_api.h"
 #include "support/test_registry.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -14,12 +15,18 @@
 
 namespace {
 
-// Text that is not a JSON object, such as [] or broken JSON, comes out as an empty object, because
-// QJsonDocument::object() returns one for it. A test of a wrong top-level type therefore cannot go
-// through here.
-QJsonValue importAnswer(const char* text)
+// The answer as the text says it: a top-level array stays an array. Broken JSON throws FormatError,
+// because QJsonDocument::object() would return an empty object for it, which the readers take for an
+// answer without any keys.
+QJsonValue importAnswer(const QByteArray& text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw FormatError(QStringLiteral("Broken JSON in a test answer: ") + error.errorString());
+    if (document.isArray())
+        return document.array();
+    return document.object();
 }
 
 } // namespace
@@ -30,6 +37,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void answerTextKind()
+    {
+        // importAnswer() keeps the top-level kind, so a reader gets what the text says.
+        QVERIFY(importAnswer("{}").isObject());
+        QVERIFY(importAnswer("[]").isArray());
+    }
+
+    void brokenAnswerText_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("cut off") << R"({"plugins": [)";
+        QTest::newRow("comma before the end") << R"({"plugins": [],})";
+        QTest::newRow("text after the end") << R"({"plugins": []} x)";
+    }
+
+    void brokenAnswerText()
+    {
+        QFETCH(QString, body);
+        // Not a TypeError, which is what the readers throw for a wrong type.
+        QVERIFY_THROWS_EXCEPTION(FormatError, importAnswer(body.toUtf8()));
+    }
+
     void plugins()
     {
         // The raw strings join into one list of four entries. The bare 7 is no object and is
@@ -96,9 +125,7 @@
         QFETCH(QString, body);
         QFETCH(QString, playlistId);
         QFETCH(QString, playlistName);
-        // The pointer from constData() lives only as long as the toUtf8() temporary, which lasts
-        // until this whole expression ends, so the call may use it but must not keep it.
-        const PlaylistImportCommit commit = PlaylistImportCommit::fromAnswer(importAnswer(body.toUtf8().constData()));
+        const PlaylistImportCommit commit = PlaylistImportCommit::fromAnswer(importAnswer(body.toUtf8()));
         QCOMPARE(commit.playlistId, playlistId);
         QCOMPARE(commit.playlistName, playlistName);
     }
@@ -117,6 +144,9 @@
         QTest::newRow("count a text") << 1 << R"({"playlist": {"songs_count": "3"}})";
         QTest::newRow("matched count a text") << 1 << R"({"playlist": {"matched_count": "1"}})";
         QTest::newRow("commit id a number") << 2 << R"({"playlist_id": 5})";
+        // A bare list is no answer, even where its elements would be good plug-ins.
+        QTest::newRow("plugins answer not an object") << 0 << R"([{"id": "a"}])";
+        QTest::newRow("playlist answer not an object") << 1 << R"([])";
         QTest::newRow("answer not an object") << 2 << R"([])";
     }
 
@@ -124,18 +154,15 @@
     {
         QFETCH(int, reader);
         QFETCH(QString, body);
-        const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8());
-        // An array has to be passed on as an array. importAnswer() would turn [] into an empty
-        // object, which reads as a commit with empty fields and throws nothing.
-        const QJsonValue answer = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
-        // Any number but 0 and 1 ends at the commit reader, so a new reader needs its own branch
-        // as well as its rows.
+        // Parsed ahead of the check below, which is about the reader alone.
+        const QJsonValue answer = importAnswer(body.toUtf8());
+        // A number without a branch reads nothing and so throws nothing, which fails its row.
         const auto read = [&] {
             if (reader == 0)
                 playlistImportProvidersFromAnswer(answer);
             else if (reader == 1)
                 PlaylistImportResult::fromAnswer(answer);
-            else
+            else if (reader == 2)
                 PlaylistImportCommit::fromAnswer(answer);
         };
         QVERIFY_THROWS_EXCEPTION(TypeError, read());
